The game's music loop uses the same arrangement in all eight bars. Drums, bass and piano repeat one pattern, and the chords begin again with C and G halfway through, so the second half sounds like the first played over. For music that plays continuously, this quickly wears thin. The second half should build: a sustained chord bed, a quieter line answering the tune, busier hats and bass, and a drum fill leading back to the top. The first four bars should keep their present parts. The loop must keep its length, tempo, key, peak level and seamless join.

The loop is eight bars long, and the comment on its chords gives the order C, G, Am, F, C, G, F, G. Bars are counted from zero here, so bar 4 starts on the same two chords as bar 0. That would be a good moment for the arrangement to change, but nothing in it does. In the drum code, the only things that depend on the bar number are an extra kick in odd bars and a single open hi-hat in the last bar. The bass line on beat four is the same call for every bar. The tune therefore has to carry all the variety alone.

The need comes from how the music is used. The clip is shared by every world of a run and is meant to repeat without a seam, so a player may hear it many times in a sitting. When the accompaniment has a cycle of about one or two bars, the ear learns it almost at once. A clear difference between the halves makes the loop feel as long as it really is.

The obvious alternative is a longer loop, with more bars and more tune. I reject it because the header describes an eight-bar loop, and the length of the clip is something a caller can observe. More bars also mean more samples in memory. Building up inside the existing eight bars gives the contrast at no cost in clip size.

Another option is to turn up the existing parts in the second half. That barely helps: the final normalisation sets the loudest sample to 0.7, so a louder second half mostly makes the first half quieter. Contrast has to come from new parts and new rhythms, kept soft enough that they do not dominate the mix. I therefore want one named bar, LIFT, equal to BARS / 2, from which the arrangement fills out. The hats and the bass test against it, and so does the chord bed, so the turning point is not a bare 4 scattered through the file.

The chord bed is a voice called Pad. Each note is a sine, a second sine 0.2 percent sharp and a little of the octave. I weight the two close sines 0.75 and 0.25 rather than equally, because equal weights would cancel completely once in every beat cycle and the chord would drop out. With these weights the fundamental only dips to half and comes back. The swell takes 0.35 seconds, which keeps the attack out of the way of the piano on the bar.

Both the pad and the answering voice need a note that holds and then lets go. An exponential release has to be cut off somewhere, and on a quiet sustained tone a cut can be heard as a click. I prefer a small helper, Gate, that gives full gain for the held samples and then falls in a straight line. At 104 beats per minute and 24000 samples a second, a pad note held for one bar has held equal to 55384 and count equal to 64984. Gate returns 1 up to and including sample 55384, 0.5 at sample 60184, and 1/9600 at sample 64983, the last one drawn. The note ends at practically nothing.

That tail of 0.4 seconds also joins the chords. While one bar's pad fades, the next bar's pad swells over roughly the same time, so the harmony crossfades. The pad of bar 7 runs about 9600 samples past the end of the buffer. Buffer::Add wraps those indices when the buffer loops, which is how notes are meant to cross the seam, so the pad dies away under the opening of bar 0 instead of stopping dead.

The answering line reuses MelodyNote, since it needs the same four values as the tune: bar, eighth, length and pitch. Its notes stay inside the chord of each bar, apart from one passing A in bar 7, and they lie below the tune. In the last bar they go 67, 69, 71 and then 62. The tune ends on 67, so the drop to 62 keeps the two lines from crossing or doubling. The voice is a soft horn at 0.08 against the mallet's 0.2, with a 0.06-second attack, so it reads as a reply and the tune stays in front.

The hats show the rhythmic change most plainly. Today bar 4 gets eight closed strokes, alternating 0.04 and 0.07, exactly as bar 0 does. With the new code bar 0 still gets those eight, while bar 4 gets eight more at 0.025 in the gaps, sixteen in total. In bar 7 I stop the extra strokes after six, because the final beat belongs to the fill and the open hat, and faint ticks there would only blur them.

The fill is three toms on the last three sixteenths of the bar, at MIDI 50, 47 and 43. These are D, B and G, the chord of that bar, so the drums fall onto the root just before the harmony returns to C. The levels rise from 0.24 to 0.32 as the pitch falls, which pushes towards the downbeat. The snare on beat four stays where it is, and the toms follow it. The last tom begins about 0.144 seconds before the end and rings for 0.6 seconds, so most of it wraps into bar 0, as the pad does.

The bass needs only a small change. For a root of 36, beat four today is one note at 48 held for 0.9 of a beat, in every bar. From LIFT on, that note shortens to 0.4 of a beat and a second one follows at 43 on the off-beat. The line then steps back down through the fifth towards the next bar instead of resting on the octave. Bars before LIFT take the branch with the original call and the original level.

One side effect deserves to be stated. Normalisation works on the whole buffer, so if the fuller half now holds the loudest sample, the gain applied everywhere drops slightly and the first half comes out a little quieter. Its opening also picks up the pad and tom tails from bar 7. The parts written for bars 0 to 3 are unchanged, but their samples are not guaranteed to match the present ones. I keep the new levels low partly for this reason.

The cost is modest. The pad adds twelve notes of about 65000 samples each, and every sine in it is a recurrence with no call to sin. The horn is cheaper still, with twelve shorter notes. The clip is made on first use and then shared, so this work happens once in a run.

For tests, I would pin what must not move: the clip still lasts eight bars at 104 beats per minute, its peak is still about 0.7, and the step from the last sample to the first is no larger than steps elsewhere in the clip. A useful new check compares bar 0 with bar 4 in the gaps between eighths, where bar 4 should now carry more high-frequency energy. The sound test already calls GameMusicLoop; any limits it places on loudness or on the seam probably still hold, but that has to be confirmed by running it.

@@ -25,6 +25,10 @@
 constexpr double EIGHTH = BEAT / 2.0;
 constexpr double BAR = 4.0 * BEAT;
 constexpr int BARS = 8;
+constexpr double SIXTEENTH = EIGHTH / 2.0;
+// The bar from which the arrangement fills out: the pad, the answering line and the busier hats and
+// bass all wait until here, so that the second half of the loop is not the first over again.
+constexpr int LIFT = BARS / 2;
 
 // One chord a bar: C, G, Am, F, C, G, F, G. Root (for the bass) and the three notes of the chord.
 struct Chord {
@@ -55,6 +59,15 @@
     {7, 3, 1, 76}, {7, 4, 2, 74}, {7, 6, 2, 67},
 };
 
+// The line that answers the tune from LIFT on. It stays below the tune and mostly on the notes of
+// the chord, in longer notes, so that it fills the tune's gaps without competing with it.
+constexpr MelodyNote ANSWER[] = {
+    {4, 0, 4, 67}, {4, 4, 2, 64}, {4, 6, 2, 67},                 // C
+    {5, 0, 4, 71}, {5, 4, 2, 67}, {5, 6, 2, 71},                 // G
+    {6, 0, 4, 72}, {6, 4, 4, 69},                                // F
+    {7, 0, 2, 67}, {7, 2, 2, 69}, {7, 4, 2, 71}, {7, 6, 2, 62},  // G
+};
+
 double BarStart(int bar) { return bar * BAR; }
 
 // A round, slightly buzzy bass: a sine with a touch of its second and third harmonics.
@@ -105,6 +118,43 @@
     }
 }
 
+// The gain of a sustained note at sample `i`: full for `held` samples, then down in a straight line
+// to nothing at `count`, so that the note ends without a click.
+float Gate(size_t i, size_t held, size_t count) {
+    if (i < held) return 1.0f;
+    return static_cast<float>(count - i) / static_cast<float>(count - held);
+}
+
+// A warm pad: a sine, a fainter one a hair sharp that beats slowly against it, and a little octave.
+void Pad(Buffer& out, double start, double seconds, int midi, float level) {
+    const double f = Note(midi);
+    Sine one(f, RATE), sharp(1.002 * f, RATE), octave(2.0 * f, RATE);
+    Envelope swell(0.35, 6.0, RATE);
+    const size_t first = out.At(start);
+    const auto held = static_cast<size_t>(seconds * RATE);
+    // The long tail fades under the swell of the next chord.
+    const size_t count = held + static_cast<size_t>(0.4 * RATE);
+    for (size_t i = 0; i < count; ++i) {
+        const float tone = 0.75f * one.Next() + 0.25f * sharp.Next() + 0.15f * octave.Next();
+        out.Add(first + i, level * Gate(i, held, count) * swell.Next() * tone);
+    }
+}
+
+// The answering line's voice: a soft horn, whose upper harmonics open a little after the note does.
+void Horn(Buffer& out, double start, double seconds, int midi, float level) {
+    const double f = Note(midi);
+    Sine one(f, RATE), two(2.0 * f, RATE), three(3.0 * f, RATE);
+    Envelope breath(0.06, 1.5, RATE), bright(0.12, 0.5, RATE);
+    const size_t first = out.At(start);
+    const auto held = static_cast<size_t>(seconds * RATE);
+    const size_t count = held + static_cast<size_t>(0.12 * RATE);
+    for (size_t i = 0; i < count; ++i) {
+        const float upper = 0.3f * two.Next() + 0.12f * three.Next();
+        const float tone = breath.Next() * one.Next() + bright.Next() * upper;
+        out.Add(first + i, level * Gate(i, held, count) * tone);
+    }
+}
+
 void Kick(Buffer& out, double start, float level) {
     double phase = 0.0;
     // The drum's pitch drops from 130 Hz to 45 Hz in the first few hundredths of a second.
@@ -114,6 +164,33 @@
     for (size_t i = 0; i < count; ++i) {
         phase += 2.0 * std::numbers::pi * (45.0 + 85.0 * drop.Next()) / RATE;
         out.Add(first + i, level * env.Next() * static_cast<float>(std::sin(phase)));
+    }
+}
+
+// A tom: like the kick, a sine whose pitch drops as it is struck, but tuned to a note and longer.
+void Tom(Buffer& out, double start, int midi, float level) {
+    const double f = Note(midi);
+    double phase = 0.0;
+    // Struck half as high again, it settles on its note in the first tenth of a second.
+    Envelope env(0.002, 0.12, RATE), drop(0.0, 0.03, RATE);
+    const size_t first = out.At(start);
+    const auto count = static_cast<size_t>(0.6 * RATE);
+    for (size_t i = 0; i < count; ++i) {
+        phase += 2.0 * std::numbers::pi * f * (1.0 + 0.5 * drop.Next()) / RATE;
+        out.Add(first + i, level * env.Next() * static_cast<float>(std::sin(phase)));
+    }
+}
+
+// A run down three toms on the last three sixteenths of the beat that starts at `beat`, growing
+// towards the bar that follows.
+void Fill(Buffer& out, double beat) {
+    constexpr std::array<int, 3> NOTES = {50, 47, 43};  // D, B and G: the chord of the last bar
+    double at = beat;
+    float level = 0.24f;
+    for (int midi : NOTES) {
+        at += SIXTEENTH;
+        Tom(out, at, midi, level);
+        level += 0.04f;
     }
 }
 
@@ -151,8 +228,17 @@
         Snare(out, at + BEAT, 0.22f, noise);
         Snare(out, at + 3.0 * BEAT, 0.22f, noise);
         for (int e = 0; e < 8; ++e) HiHat(out, at + e * EIGHTH, e % 2 ? 0.07f : 0.04f, 0.025, noise);
-        if (bar == BARS - 1)
+        const bool last = bar == BARS - 1;
+        if (bar >= LIFT) {
+            // Faint sixteenths between the eighths; the last bar leaves its final beat to the fill.
+            const int between = last ? 6 : 8;
+            for (int e = 0; e < between; ++e)
+                HiHat(out, at + e * EIGHTH + SIXTEENTH, 0.025f, 0.015, noise);
+        }
+        if (last) {
             HiHat(out, at + 3.5 * BEAT, 0.06f, 0.12, noise);  // opens before the loop starts again
+            Fill(out, at + 3.0 * BEAT);
+        }
     }
 }
 
@@ -164,7 +250,15 @@
         Bass(out, at, 1.4 * BEAT, chord.root, 0.32f);
         Bass(out, at + 1.5 * BEAT, 0.4 * BEAT, chord.root, 0.22f);
         Bass(out, at + 2.0 * BEAT, 0.9 * BEAT, chord.root + 7, 0.28f);
-        Bass(out, at + 3.0 * BEAT, 0.9 * BEAT, chord.root + 12, 0.24f);
+        if (bar < LIFT) {
+            Bass(out, at + 3.0 * BEAT, 0.9 * BEAT, chord.root + 12, 0.24f);
+        } else {
+            // In the second half it does not rest on the octave but steps back down by the fifth,
+            // and the pad holds the chord through the bar.
+            Bass(out, at + 3.0 * BEAT, 0.4 * BEAT, chord.root + 12, 0.24f);
+            Bass(out, at + 3.5 * BEAT, 0.4 * BEAT, chord.root + 7, 0.2f);
+            for (int note : chord.notes) Pad(out, at, BAR, note, 0.035f);
+        }
         // The chord on the bar and as light stabs off the beat.
         for (int note : chord.notes) {
             Piano(out, at, note, 0.09f, 0.6);
@@ -180,6 +274,8 @@
     Accompaniment(out);
     for (const MelodyNote& n : MELODY)
         Mallet(out, BarStart(n.bar) + n.eighth * EIGHTH, n.length * EIGHTH, n.midi, 0.2f);
+    for (const MelodyNote& n : ANSWER)
+        Horn(out, BarStart(n.bar) + n.eighth * EIGHTH, n.length * EIGHTH, n.midi, 0.08f);
     out.Normalise(0.7f);
     return std::move(out).ToClip("Music");
 }
